Saving a record can report success and still lose it. The save path puts any text in place of the previous file, while loading refuses a file that is over the size limit or nested too deeply, moves it aside and falls back to defaults. So one oversized save destroys a good one, and the player finds out at the next start. Saving should refuse, with a logged reason and a false result, a record whose file would be refused for its size, its nesting or a missing fields object. The earlier file must stay untouched. A record that fits only without indentation should still be saved.

SaveRecord and LoadRecord do not agree on what a save file may be. SaveRecord builds an object with "class" and "data", calls dump(2) and hands the text to engine::Data().Write. It fails only when that write fails. LoadRecord reads the same name with engine::kMaxSaveBytes as the limit, and DecodeRecord then discards any text whose nesting exceeds kMaxNesting, which is 32. Neither limit is checked while saving.

The consequence is worse than a failed save. The write replaces the old file atomically, which protects against interruption but not against content that no load accepts. SaveRecord returns true, and the good file is already gone. At the next load the read fails with a problem, and a failed read goes on to be moved aside. The caller then continues with defaults, although it was told that the save succeeded.

A concrete case is a record with one list of 100,000 seven-digit integers. With an indentation of 2, each element sits three levels deep and takes six spaces, seven digits, a comma and a newline, which makes 15 bytes. The file is therefore about 1.5 million bytes. kMaxSaveBytes is 1u << 20, or 1,048,576, so today this record is written, reported as saved and refused when it is loaded.

Nearly half of that size is whitespace. Without indentation each element takes 8 bytes, so the same record needs about 800,000 bytes and fits. Refusing it outright would throw away a record that the loader can handle perfectly well. The indentation is there only for somebody who opens the file by hand, so I keep it as the first choice and fall back to the compact text when the indented one exceeds the limit. The parser ignores whitespace, so both forms decode alike.

If the list has 200,000 such integers, even the compact text is about 1.6 million bytes. Today that record also replaces the previous file and returns true. With the check in place, SaveRecord logs the compact size next to the limit, returns false and never calls Write, so the earlier file stays where it is.

I put the building of the text into a helper, EncodeRecord, which returns the text or nothing with a problem, the same convention that DecodeRecord uses for its problem string. SaveRecord then has two separate failures: the record cannot become a loadable file, or the write itself fails. The second keeps its present log message. The first gets a message of its own, because its cause lies in the record and not in the disk.

The comparison at the boundary has to match the reader exactly. ReadWholeFile refuses a file that is larger than maxBytes, so a file of exactly kMaxSaveBytes is accepted. EncodeRecord therefore tests with greater-than, both before it falls back to the compact text and before it gives up. A greater-or-equal test would refuse a record that loads without trouble.

For nesting I want one rule and not two copies of the number. kMaxNesting is local to DecodeRecord today, so I move it to the constants of the file and put the comparison into NestsTooDeeply, which both directions call. DecodeRecord keeps its behaviour: text over the limit still becomes the discarded value and is still reported as "not a save file". Saving names the level limit instead, since there the text is known to be a save.

The depth has to be counted on the whole file text and not on the fields alone, because the outer object adds a level around the one under "data". If the fields by themselves nest 32 levels deep, the file nests 33, and DecodeRecord refuses it. EncodeRecord passes the finished text to the same function that the loader uses, so I need no correction by one that could be wrong later. Indentation does not change the depth, so one count covers both forms.

The nested parse of the fields' text also deserves a clear outcome. It throws today if the text is malformed, and it would quietly store a value that is not an object, which DecodeRecord answers with "has no data". I switch that parse to the form that does not throw and require an object. WriteFieldsJson promises an object, so this branch probably never runs, but it costs one condition and completes the agreement with the loader's test of "data".

I considered decoding the finished text back into the record as the strictest possible check. SaveRecord holds only a RecordAccess to the caller's live object, so reading into it would write to the object being saved. A list could be resized, and a reference might fail to resolve. A save must not change what it saves, and there is no second record of the type at this level. The check therefore covers the form of the file, and the values of single fields remain the business of ReadFieldsJson.

Raising the limit on the reading side is the other obvious route, and I reject it. The limit keeps a damaged or foreign file from filling memory, and any larger number only moves the point at which a save is lost. Keeping the previous file as a backup would soften the loss, but it would add another file to the data folder and would still report success for a save that cannot be used.

For callers, the signature of Save stays the same, and its bool becomes more truthful. A record that fits when indented gets the same text as today: the same keys, the same field order and the indentation of 2. The differences are the compact text for large records, and false with an error in the log for records that no load would accept. A caller that ignores the result is still better off, since the earlier save survives.

Tests should first save a small record, then save one of the same name that is too large even when compact. The second save must return false, the file must keep its bytes, and a load must return the first record. A second case takes a record that fits only in compact form and checks that it survives saving and loading. A third takes a recursive record at the last accepted depth and one level beyond it, to pin down that both directions draw the line in the same place.

@@ -1,7 +1,9 @@
 /*
  * Keeps named records as JSON files, and the preference cells as one shared set built on first
- * use. SaveRecord wraps a record's fields together with its class name; LoadRecord accepts a file
- * only when that name matches and the fields read without errors. A file that fails is moved aside
+ * use. SaveRecord wraps a record's fields together with its class name, and refuses a record whose
+ * file would be too large or too deeply nested to load again, so that it never replaces a good save
+ * with one that is lost. LoadRecord accepts a file only when the class name matches and the fields
+ * read without errors. A file that fails is moved aside
  * and reported as not loaded, so the caller goes on with defaults.
  */
 #include "flow/Saves.h"
@@ -9,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/FieldJson.h"
@@ -23,8 +27,55 @@
 // Damaged copies kept per save name, for a look by hand; older ones are removed.
 constexpr size_t kCorruptCopiesKept = 5;
 
+// How deep a save file may nest, its own outer object included. A record is a few levels deep;
+// walking a deeper text (the reader copies it) would recurse that far.
+constexpr int kMaxNesting = 32;
+
+// Saves are indented for a look by hand, unless only the compact text keeps to the size limit.
+constexpr int kSaveIndent = 2;
+
 std::string FileName(const std::string& name) {
     return name + ".dat";
+}
+
+// Asked by both directions about the text of a whole file, so that they draw the line in one place.
+bool NestsTooDeeply(std::string_view bytes) {
+    return engine::JsonNestingDepth(bytes) > kMaxNesting;
+}
+
+// The text of a save file, or nothing with `problem` saying why a load would refuse it. The record's
+// values are not read back: that would write into the caller's live object.
+std::optional<std::string> EncodeRecord(std::string_view className, engine::RecordAccess& record,
+                                        std::string& problem) {
+    // The fields' text is parsed again so that it nests as an object under "data" rather than as a
+    // quoted string. The ordered type keeps the fields in the order they were visited.
+    auto data = nlohmann::ordered_json::parse(
+        engine::WriteFieldsJson([&record](engine::FieldVisitor& v) { record.VisitFields(v); }, -1), nullptr,
+        false);
+    // A discarded value, which the parser returns for broken text, is no object either.
+    if (!data.is_object()) {
+        problem = "its fields do not form an object";
+        return std::nullopt;
+    }
+    nlohmann::ordered_json file;
+    file["class"] = std::string(className);
+    file["data"] = std::move(data);
+
+    std::string text = file.dump(kSaveIndent);
+    if (NestsTooDeeply(text)) {
+        problem = "it nests deeper than " + std::to_string(kMaxNesting) + " levels";
+        return std::nullopt;
+    }
+    // A file of exactly the limit still loads. Long lists are mostly indentation, so the compact text
+    // is tried before the record is given up.
+    if (text.size() > engine::kMaxSaveBytes)
+        text = file.dump();
+    if (text.size() > engine::kMaxSaveBytes) {
+        problem = "it takes " + std::to_string(text.size()) + " bytes and a load accepts at most " +
+                  std::to_string(engine::kMaxSaveBytes);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The slot is returned by reference so that ReloadCells can replace its content; being local to
@@ -75,15 +126,19 @@
 
 bool Saves::SaveRecord(const std::string& name, std::string_view className, engine::RecordAccess& record) {
     EnsureCells();
-    nlohmann::ordered_json file;
-    file["class"] = std::string(className);
-    // The fields' text is parsed again so that it nests as an object under "data" rather than as a
-    // quoted string. The ordered type keeps the fields in the order they were visited.
-    file["data"] = nlohmann::ordered_json::parse(
-        engine::WriteFieldsJson([&record](engine::FieldVisitor& v) { record.VisitFields(v); }, -1));
+    const std::string file = FileName(name);
+    std::string problem;
+    const auto text = EncodeRecord(className, record, problem);
+    // Refused before anything is written: the earlier file is worth more than one that the next load
+    // would move aside.
+    if (!text) {
+        engine::log::Error("Saves: '" + file + "' is not written: " + problem +
+                           "; any earlier save is kept");
+        return false;
+    }
     // Written atomically over the old file: an interrupted save leaves the previous one whole.
-    if (!engine::Data().Write(FileName(name), file.dump(2))) {
-        engine::log::Error("Saves: could not write '" + FileName(name) + "'");
+    if (!engine::Data().Write(file, *text)) {
+        engine::log::Error("Saves: could not write '" + file + "'");
         return false;
     }
     return true;
@@ -92,13 +147,10 @@
 // Success means that `problem` is still empty at the end, so the caller must pass it in empty.
 bool Saves::DecodeRecord(std::string_view bytes, std::string_view className, engine::RecordAccess& record,
                          const std::string& file, std::string& problem) {
-    // A record is a few levels deep; walking a deeper text (the reader copies it) would recurse that far.
-    constexpr int kMaxNesting = 32;
     // Text nested too deeply gets the same discarded value that the parser, told not to throw,
     // returns for broken text, so one test covers both.
-    auto parsed = engine::JsonNestingDepth(bytes) > kMaxNesting
-                      ? nlohmann::json(nlohmann::json::value_t::discarded)
-                      : nlohmann::json::parse(bytes, nullptr, false);
+    auto parsed = NestsTooDeeply(bytes) ? nlohmann::json(nlohmann::json::value_t::discarded)
+                                        : nlohmann::json::parse(bytes, nullptr, false);
     // The order of the tests matters: looking up a key needs an object, and on this non-const
     // value it would insert a missing key, so contains() comes first.
     if (parsed.is_discarded() || !parsed.is_object()) {
@@ -127,6 +179,7 @@
     EnsureCells();
     const std::string file = FileName(name);
     std::string problem;
+    // EncodeRecord keeps to the same size limit, so a file that SaveRecord wrote does not fail on it.
     auto text = engine::Data().Read(file, engine::kMaxSaveBytes, &problem);
     // A missing file gives neither text nor a problem and is not logged, while a failed read gives
     // a problem and goes on to be moved aside.
